The show tests promise full-screen pictures, but they judge the screen by the colour of its centre alone. A show that draws a small picture in the middle, or leaves a strip of desktop along an edge, passes. The tests should confirm that the red, green and blue pictures each reach the edges and corners of the screen, that this also holds when the registry store is damaged, and that the show's window has the screen's exact position and size before and after a change of picture. The existing checks must stay.

The first test of this fixture is called PicturesFollowInOrderFullScreenAndAKeyEndsTheShow, but nothing in it looks at the full screen. It collects the values of CentreColour() in seen and compares them with the three entries of kShowColours. That proves the order of the pictures at one pixel and says nothing about the rest of the display. The pointer test has the same limit, because it takes the second picture as shown once the centre is kShowColours[1].

An example shows how much slips through. Suppose the screen is 1280 by 720 and the engine draws each picture at 640 by 360 in the middle. The centre is still red, then green, then blue, so seen holds the expected three colours and the test passes with desktop all around the picture. With the new check, x takes the values 0, 639 and 1279, and y takes 0, 359 and 719. The pixel at (0, 0) is then not red, so the check for the first picture fails.

The fixture already has what I need. ScreenSession offers Screen(), which returns a QImage, and its three pictures are made in the screen's size. A picture shown properly therefore fills the display with one plain colour. At present ShowRun is only an alias for ScreenSession, so I turn it into a small derived class. The helpers can then reach the protected members, and the shared header does not have to change. The TEST_F lines stay valid because the fixture keeps its name.

PictureCoversScreen samples a grid of three by three points: the four corners, the middle of each edge, and the centre. Comparing every pixel would be stricter, but it costs much more per poll, and the likely faults are a wrong size or a wrong offset, which already show at the border. I set the alpha byte of each sample before comparing, because the entries of kShowColours are opaque and I do not want the result to depend on how the grabbed image stores alpha. A null image counts as not covered.

Timing needs care. The session runs its pictures with a transition, so the centre can already have the new colour while a corner still shows the old one. A single look right after the centre changes would be flaky. PictureComesToCoverScreen therefore polls with WaitUntil and allows 20 s, the same limit that the pointer test gives the second picture. On a healthy show it should return as soon as the transition is finished.

In the order test I keep the sampling loop as it is and check coverage on either side of it. The first picture is checked before seen is created. When that wait succeeds the screen is still red, so the loop starts from the state it assumes. I use ASSERT_TRUE there, because after a failed wait the pictures may have moved on, and the loop's result would only confuse. The third picture is checked after the comparison of seen, before the key is pressed. Checking coverage inside the loop would add a screen grab to each poll and mix two questions in one condition.

The second picture is checked in the pointer test, directly after the centre has turned green. This leaves the meaning of that test alone: the wait sends no input, so the following expectation that the show is still running covers a slightly longer quiet period than before. The damaged-store test gets the check for the first picture too. It writes a line that is not a value and expects one message, and a fault in reading the desktop settings should not cost the user a properly filled screen either.

Pixels alone do not tell whether the window itself is right. A window larger than the screen, or one starting at a negative offset, could still colour all nine points. ShowArea therefore reads the size with XGetWindowAttributes and the position with XTranslateCoordinates relative to the root window. The translation matters because ShowWindow() gives the client window, which may lie inside a window manager's frame, and the x and y in its attributes would then be relative to that frame. For a window of 1300 by 740 at (-10, -10) on a 1280 by 720 screen, the centre colour is correct, while ShowArea differs from the expected rectangle (0, 0, 1280, 720).

The new test compares that rectangle twice, once with the first picture and once with the second. Each time it waits for the picture to cover the screen first, so that a window manager has finished resizing the window before I read its geometry. The expected size comes from the X server through XDisplayWidth and XDisplayHeight, not from the engine or from the pictures. If there is no show window, ShowArea returns an empty rectangle, which never equals the screen, so the comparison fails cleanly.

No new include should be necessary: the Xlib declarations come with the session header, and QRect comes in through QImage. What still has to be checked is that this test target links Xlib directly, which is probably so, since the session code works on the same Display. The engine does not change, and I expect these checks to hold for it as it stands, because its pictures match the screen's size and its window is meant to be full-screen.

@@ -9,11 +9,42 @@
 using namespace std::chrono_literals;
 using testsupport::kShowColours;
 
-using ShowRun = testsupport::ScreenSession;
+class ShowRun : public testsupport::ScreenSession {
+protected:
+    // The picture of this colour lies in the corners, at the middle of each edge and in the centre.
+    bool PictureCoversScreen(QRgb colour) const {
+        const QImage screen = Screen();
+        if (screen.isNull()) return false;
+        const int right = screen.width() - 1, bottom = screen.height() - 1;
+        for (const int x : {0, right / 2, right}) {
+            for (const int y : {0, bottom / 2, bottom}) {
+                if ((screen.pixel(x, y) | 0xFF000000) != colour) return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits, as a transition can still be drawing the edges when the centre has the new colour.
+    bool PictureComesToCoverScreen(QRgb colour) const {
+        return testsupport::WaitUntil([&] { return PictureCoversScreen(colour); }, 20s);
+    }
+
+    // Where the show's window lies on the screen, without any frame; empty when there is none.
+    QRect ShowArea() const {
+        const Window window = ShowWindow();
+        XWindowAttributes attributes;
+        if (window == 0 || !XGetWindowAttributes(display_, window, &attributes)) return {};
+        int x = 0, y = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(display_, window, attributes.root, 0, 0, &x, &y, &child)) return {};
+        return {x, y, attributes.width, attributes.height};
+    }
+};
 
 TEST_F(ShowRun, PicturesFollowInOrderFullScreenAndAKeyEndsTheShow) {
     ASSERT_NE(display_, nullptr);
     StartShow();
+    ASSERT_TRUE(PictureComesToCoverScreen(kShowColours[0])) << "the first picture fills the screen";
     std::vector<QRgb> seen{kShowColours[0]};
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
@@ -23,6 +54,7 @@
         },
         20s));
     EXPECT_EQ(seen, (std::vector<QRgb>{kShowColours[0], kShowColours[1], kShowColours[2]}));
+    EXPECT_TRUE(PictureComesToCoverScreen(kShowColours[2])) << "the third picture fills the screen";
     PressKey("a");
     EXPECT_TRUE(ShowEnds());
 }
@@ -33,6 +65,7 @@
     StartShow();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return CentreColour() == kShowColours[1]; }, 20s))
         << "the second picture follows the first";
+    EXPECT_TRUE(PictureComesToCoverScreen(kShowColours[1])) << "the second picture fills the screen";
     EXPECT_TRUE(show_->Running()) << "no input, no end, across a change of picture";
     // The toolkit merges moves that arrive together, so keep moving until two reach the show.
     int step = 0;
@@ -41,6 +74,20 @@
         MovePointer(100 + 50 * (step % 4), 100 + 30 * (step % 3));
         return testsupport::WaitUntil([&] { return !show_->Running(); }, 100ms);
     }));
+}
+
+// The pixels cannot tell a window that reaches beyond the screen from one that fits it.
+TEST_F(ShowRun, TheWindowHasThePlaceAndSizeOfTheScreenAcrossAChangeOfPicture) {
+    ASSERT_NE(display_, nullptr);
+    const int screen = XDefaultScreen(display_);
+    const QRect whole(0, 0, XDisplayWidth(display_, screen), XDisplayHeight(display_, screen));
+    StartShow();
+    ASSERT_TRUE(PictureComesToCoverScreen(kShowColours[0]));
+    EXPECT_EQ(ShowArea(), whole) << "with the first picture";
+    ASSERT_TRUE(PictureComesToCoverScreen(kShowColours[1]));
+    EXPECT_EQ(ShowArea(), whole) << "with the second picture";
+    PressKey("a");
+    EXPECT_TRUE(ShowEnds());
 }
 
 TEST_F(ShowRun, WithAPasswordRequiredOnlyTheRightOneEndsTheShow) {
@@ -82,6 +129,7 @@
     const std::string damaged = "[Control Panel\\Desktop]\nScreenSaveUsePassword=1\nnot a value line\n";
     temp.Write("windows/registry.ini", damaged);
     StartShow(temp.File("errors.txt"));
+    EXPECT_TRUE(PictureComesToCoverScreen(kShowColours[0])) << "the pictures do not need the store";
     PressKey("a");
     EXPECT_TRUE(ShowEnds());
     EXPECT_EQ(temp.Read("errors.txt"),
